A blank before or after "no sound", "center" or a chapter's file name in BOOK.CFG makes the reader ignore the setting or look for the wrong file. Blanks around these values should not matter, because an author can hardly see them in an editor.

GETCFG takes both settings and the chapter file names straight from next_config_line and uses them as they stand. The settings are compared for exact equality, so a line holding "no sound" plus one trailing space leaves MUSICON as it was, and "center" with a tab behind it sets CENTER to false. Nothing tells the author why. A file name goes into FILENAME[i] with its blanks, and CHECKFILE later passes that name to file_open.

FILENAME entries hold 12 characters, which makes the file name case uneven. With "ch1.txt " the trailing space is stored, and the open then probably fails, since names are matched exactly or without regard to case. With " chapter1.txt" the leading space uses up one of the 12 places, so " chapter1.tx" is stored. Trimming therefore has to happen before the assignment, not in CHECKFILE, where the last letter is already lost. With the trimming in place, these two lines give "ch1.txt" and "chapter1.txt", and "no sound " compares equal to "no sound".

I put the trimming in a small helper on top of next_config_line instead of in next_config_line itself. Blanks in display text can be deliberate, for example to shift a title or a chapter name, so its other callers should keep getting the line as written. The helper strips spaces and tabs at both ends and leaves inner ones alone, which "no sound" needs. Letter case stays significant in the settings, because that is a separate question.

A line made up only of blanks needs its own branch, because find_first_not_of then returns npos; the helper returns an empty string for it. As a file name, such a line still takes its place in the sequence, so the names after it stay with their chapters. A test should pin down both settings with blanks around them, a short file name with a trailing space, and a 12-character name with a leading space. It should also check that an unpadded BOOK.CFG gives the same settings and file names as before.

@@ -69,6 +69,17 @@
       config_read_failed(fault);
   }
   return {};
+}
+
+// The next line of BOOK.CFG without the blanks around it, for the settings and the file names:
+// blanks there mean nothing, while those of a title or a chapter name are part of its look.
+std::string next_config_value() {
+  constexpr const char* blanks = " \t";
+  const std::string line = next_config_line();
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
 }
 
 void LENGTHEN(int i) {
@@ -162,9 +173,9 @@
     if (TITLESTR[i].size() > TITLELENGTH) TITLELENGTH = static_cast<uint8_t>(TITLESTR[i].size());
   for (int i = 1; i <= title_lines; ++i) TITLESTR[i] = centred(TITLESTR[i], TITLELENGTH);
 
-  TEMPSTR = next_config_line();
+  TEMPSTR = next_config_value();
   if (TEMPSTR == "no sound") MUSICON = false;
-  TEMPSTR = next_config_line();
+  TEMPSTR = next_config_value();
   CENTER = TEMPSTR == "center";
 
   TOTAL = 0;
@@ -175,7 +186,8 @@
     MENUSTR[TOTAL] = TEMPSTR;
     if (MENUSTR[TOTAL].size() > MAXLENGTH) MAXLENGTH = static_cast<uint8_t>(MENUSTR[TOTAL].size());
   }
-  for (int i = 1; i <= TOTAL; ++i) FILENAME[i] = next_config_line();
+  // Trimmed before it is stored, so that no blank takes up the room of a full-length name.
+  for (int i = 1; i <= TOTAL; ++i) FILENAME[i] = next_config_value();
 }
 
 void ADDCFG() {
